The updater takes the download switches (`seed`, `no_utp`, `no_dht`, `no_tracker_exchange`, `no_peer_exchange`) and the speed limits (`down_limit`, `down_speed`, `up_limit`, `up_speed`) from the saved `download` settings only. A page that wants one run without seeding, or with a lower limit, has to change the player's configuration and put it back afterwards.

Let the options map of a run carry the same keys, for that run only. A speed given alone should limit the run even if the saved limit is off. Absent or unusable values should leave the saved setting in force.

`add_download_switches` receives only the builder and the `download` block. Each switch is on when a block exists and its `getBool` answers true, and each limit is the block's speed while the matching `down_limit` or `up_limit` is on. The page's options are not passed in, so a page that puts `seed` or `down_speed` into its options map gets no effect and no sign that the value was dropped.

The only way for a page to vary one run today is to write to the configuration before it asks for the download. The request carries a snapshot of the `download` block, so the timing can be made to work, but the page then has to restore the old value. If it fails to do so, the player keeps a setting that was never chosen. A value meant for one run belongs in that run's request.

The request already carries the options map into `make_updater_argv`, so nothing new has to be transported. I pass `args.options` to `add_download_switches` beside the block and decide each value there. I reuse the block's key names, because they are the names page authors already know from the configuration. On a value that is not a map, `ScriptValue::get` gives null, so a request without an options map needs no special case.

One alternative is to merge the options into the block when the request is made. That would need a writable copy of the block and a new block when there is none. A new block would also bring the block defaults with it, and those have seeding on, whereas a run without a block states every switch as off. Resolving each value at the point where it is written keeps these two cases apart.

Another alternative is to append a second switch after the block's one when the page overrides it. That does not fit the driver's reader: `TsParams` collects the values of a repeated key in an ordered set and does not let the last one win. Giving `--down_speed` twice would leave two values, and `getStr` answers the first in byte order. Each switch therefore has to be stated once, with its final value.

Every switch must also still be stated in every run, because the driver keeps a value that a run leaves out from the run before. This matters more once values can differ per run. If an override for one run were followed by a run that omitted the switch, the override would leak into the second run. The two loops keep visiting every row, so the next run without the option states the saved value again.

For the on/off keys I accept a bool or an integer, which is what `intData` covers, with 0 as off. I do not accept texts. The text "false" is a non-empty string, and reading it by script truthiness would turn a switch on when the page asked for the opposite. An absent, undefined or null value, or any other kind, gives no answer, and `run_switch` falls back to the block.

The speeds need more care, since a page can hold a number as an integer, a float or text from an input field. The header says that options such as `min_speed` go to the driver as their script text, so a page author may reasonably expect "256" to work here too. I parse such a text with `std::from_chars` and accept it only when the whole text is one integer in range. "256 KB" and the empty text are therefore no answer, instead of a guess. A bool is not a speed, so it is ignored for these keys.

Floats have one trap: cutting 0.5 down to an integer gives 0, and 0 means no limit, so the smallest requested limit would turn into an unlimited download. Rounding up with `std::ceil` gives 1 instead. The result is then clamped between 0 and the largest `int` before the cast, because converting a double outside the range of `int` is undefined behaviour. NaN is rejected before that, since clamping does not remove it.

The limit has two keys, so their interplay has to be settled. If the page gives a usable `down_speed` and says nothing about `down_limit`, I treat the limit as on. Otherwise the speed would be ignored whenever the player's own limit is off, which is the case a page most likely has in mind. An explicit `down_limit` of false still wins and gives 0. An explicit true without a speed uses the speed from the block, or 0 when there is none. The upload pair follows the same rules.

Take a block with seeding on, `down_limit` off and `down_speed` 512, and options with `seed` false and `down_speed` 256. Under the present lines the vector holds "--seed" with no "no" after it, and "--down_speed" followed by "0". Under the new lines it holds "--seed", "no" and later "--down_speed", "256". The other switches still come from the block, because the options say nothing about them.

As a second example, take a block with `down_limit` on and `down_speed` 800. Options with `down_limit` false give "800" today and "0" afterwards. Options with a `down_speed` of -5 also give "0" afterwards, because `run_limit` keeps the existing rule that a limit below 0 is no limit. That rule has to cover the page's number as well, since a value beginning with '-' would be read by the driver as a switch, and `ArgvBuilder` would refuse the whole run.

Requests that use none of these keys should produce the same vector as before. In that case `option_switch` and `option_speed` both answer nothing, `run_switch` returns the same expression the loop uses today, and `run_limit` reads the block's speed only when its limit is on, as now. The order of the switches does not change either, because only the source of each value does. A page that already sends one of these keys, to no effect until now, will see it obeyed, which is the purpose.

Tests should pin the fallback as well as the override. I would check a switch forced each way against a block that says the opposite, and an override with no block at all. For the limits I would check a speed alone with the saved limit off, an explicit false, and an explicit true that takes the saved speed. Value cases worth fixing are "256", "256 KB", 0.5, NaN, a negative number and a null. One more test should make a vector with an override and then one without it, and expect the second to state the saved values again.

@@ -8,6 +8,12 @@
 #include "engine2/ioSys/dataBlock.h"
 #include "engine2/kernel/debug.h"
 #include "tessor2/base/TsParams.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace app
 {
@@ -51,6 +57,39 @@
   return value->toString();
 }
 
+// Whether the page's option turns something on or off: a bool, or an integer (0 is off). None for a
+// missing option and for every other kind: the text "false" must not count as on.
+std::optional<bool> option_switch(const ScriptValue &options, const char *key)
+{
+  const ScriptValue *value = options.get(key);
+  if (!value) return std::nullopt;
+  const std::optional<int32_t> number = value->intData();
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// The speed the page's option gives: an integer, a float, or a text that is one integer and nothing
+// else. None for a missing option, NaN and everything else.
+std::optional<int> option_speed(const ScriptValue &options, const char *key)
+{
+  const ScriptValue *value = options.get(key);
+  if (!value) return std::nullopt;
+  if (value->isInt()) return value->intData();
+  if (const std::string *text = value->stringData())
+  {
+    int number = 0;
+    const char *end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+  }
+  const std::optional<double> number = value->floatData();
+  if (!number || std::isnan(*number)) return std::nullopt;
+  // Rounded up: a speed between 0 and 1 cut down to 0 would be no limit at all.
+  const double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::ceil(*number), 0.0, largest));
+}
+
 // "-switch" and the text of each element of the array under key.
 void add_list(ArgvBuilder &argv, const ScriptValue &options, const char *key, const char *sw, const char *what)
 {
@@ -63,9 +102,30 @@
   }
 }
 
-// Every download switch, on or off, and both limits: the driver keeps a value a run does not give
-// from the run before. Without a block: all off and no limits, as a driver of its own starts.
-void add_download_switches(ArgvBuilder &argv, const DataBlock *download)
+// A download switch of this run: the page's option, else the block's value (def when the block does
+// not name it), else, without a block, off.
+bool run_switch(const ScriptValue &options, const DataBlock *download, const char *key, bool def)
+{
+  const bool configured = download && download->getBool(key, def);
+  return option_switch(options, key).value_or(configured);
+}
+
+// A speed limit of this run, 0 for none. The keys on and speed are looked up in the page's options
+// first, then in the block; a speed among the options turns the limit on unless they also turn it off.
+int run_limit(const ScriptValue &options, const DataBlock *download, const char *on, const char *speed)
+{
+  const std::optional<int> given = option_speed(options, speed);
+  const bool configured = given.has_value() || (download && download->getBool(on, false));
+  if (!option_switch(options, on).value_or(configured)) return 0;
+  const int limit = given ? *given : (download ? download->getInt(speed, 0) : 0);
+  // 0 is no limit; so is one below it, which the driver would otherwise take for a switch.
+  return limit > 0 ? limit : 0;
+}
+
+// Every download switch, on or off, and both limits, from the page's options for this run or else from
+// the block: the driver keeps a value a run does not give from the run before. What neither gives
+// when there is no block is off and without limit, as a driver of its own starts.
+void add_download_switches(ArgvBuilder &argv, const DataBlock *download, const ScriptValue &options)
 {
   struct Flag
   {
@@ -83,7 +143,7 @@
   for (const Flag &f : flags)
   {
     argv.flag(f.sw);
-    if (!(download && download->getBool(f.key, f.def))) argv.flag("no");
+    if (!run_switch(options, download, f.key, f.def)) argv.flag("no");
   }
   struct Limit
   {
@@ -97,11 +157,7 @@
       {"up_limit", "up_speed", "--up_speed", "the upload limit"},
   };
   for (const Limit &l : limits)
-  {
-    // 0 is no limit; so is one below it, which the driver would otherwise take for a switch.
-    const int limit = download && download->getBool(l.on, false) ? download->getInt(l.value, 0) : 0;
-    argv.value(l.sw, std::to_string(limit > 0 ? limit : 0), l.what);
-  }
+    argv.value(l.sw, std::to_string(run_limit(options, download, l.on, l.value)), l.what);
 }
 } // namespace
 
@@ -140,7 +196,7 @@
     argv.flag("-un");
     logdbg("This is an UNINSTALLATION run");
   }
-  add_download_switches(argv, args.download.get());
+  add_download_switches(argv, args.download.get(), args.options);
   if (args.sourceWaitSeconds > 0)
     argv.value("--source_wait", std::to_string(args.sourceWaitSeconds), "the wait for a source");
   if (!args.tag.empty()) argv.value("-t", args.tag, "the tag");
